In a message viewer, '+' and '-' expand and collapse the thread outline, but the All forms of both operations are reachable only with Shift and the keypad plus or minus key. On a keyboard without a keypad, typing offers no way to them. Typed '*' should expand all and typed '/' should collapse all, and the keypad multiply and divide keys should do the same, with or without Shift. These keys then no longer go to the viewer, except that a keypad key pressed with Alt or Meta still does. Existing keys keep their present meaning.

There are two ways from a key to an outline operation today. `ViewerKeyDown` looks at key codes and knows `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, and it uses Shift to choose between `Expand` and `ExpandAll` or between `Collapse` and `CollapseAll`. `ViewerChar` looks at typed characters and knows '+' and '-', which give only `Expand` and `Collapse`.

The gap is therefore in `ViewerChar`: no character leads to `ExpandAll` or `CollapseAll`. The comment above it gives the reason, which is that many layouts need Shift just to type '+', so Shift could not separate the two forms. That argument is sound, but it only rules out Shift as the selector. It does not mean that someone without a keypad has to do without the All operations.

The natural answer is to give each All form its own character. A character already includes whatever Shift was needed to type it, so '*' means the same thing on a layout where it needs Shift and on one where it does not. I choose '*' for expand all and '/' for collapse all, because they are the two remaining operator signs on the keypad next to plus and minus, and so the same pair can work in both places.

I considered passing the Shift state into `ViewerChar` and rejected it. It would bring back exactly the ambiguity the comment describes, since a plain '+' on many layouts would turn into expand all. It would also change the signature, which `ArticlePane.cpp` probably relies on and the tests certainly do, because they call `ViewerChar('+')` with a single argument.

I also considered just adding two cases to each of the two switches. That works, but it would state the meaning of four signs twice, once by key code and once by character, and the two lists could drift apart. Instead I want one function, `SignKey`, that says what a sign means, and a small `KeypadSign` that turns a keypad key code into the sign printed on it. `ViewerChar` then simply asks `SignKey`, and `ViewerKeyDown` asks it through `KeypadSign`.

Shift on the keypad still has to widen plus and minus. `AllForm` does that: it maps `Expand` to `ExpandAll` and `Collapse` to `CollapseAll`, and returns any other value as it is. This default matters in two cases. Shift with keypad multiply arrives as `ExpandAll` and stays `ExpandAll`, and Shift with an unrelated key arrives as `Pass` and stays `Pass`.

For an unrelated key code `KeypadSign` returns 0. `SignKey` has no case for 0, so it falls to its default and gives `Pass`, which is what the `default` label in `ViewerKeyDown` gives at present. The value 0 is safe as the answer for no sign because none of the four signs has that code, and a typed character 0 likewise still gives `Pass`.

The space bar is not an outline key, so it gets its own check ahead of the sign lookup. The condition keeps its exact form: Control or Shift gives `Pass`, and otherwise the result is `ReadOn`. The test for Alt and Meta stays in front of everything, so the new keypad keys are ruled out under those modifiers in the same way as the old ones. Control remains ignored for the keypad, and that now includes multiply and divide.

Take '*' typed on the main keyboard as an example. Under the present lines `ViewerChar('*')` reaches the default and returns `Pass`, so the character is left to the viewer. Under the new lines it returns `ExpandAll`, for which `OutlineOperation` gives 1, the expand all operation. `ViewerChar('+')` returns `Expand` before and after, and `ViewerChar('a')` returns `Pass` before and after, which matches the existing expectations.

A second example is `ViewerKeyDown` with `WXK_NUMPAD_DIVIDE` and no modifiers. Today that key code has no case and gives `Pass`. With the change `KeypadSign` gives '/', `SignKey` gives `CollapseAll`, and the outline operation is 3. With `WXK_NUMPAD_SUBTRACT` and Shift the result is `CollapseAll` in both versions, now by way of `Collapse` and `AllForm`.

The visible cost is that four inputs stop reaching the viewer: the two typed characters and the two keypad keys. The viewers show messages rather than edit them, so '*' and '/' are probably of no use to them. It still has to be checked that neither viewer gives '/' a meaning of its own, such as starting a search. The pane itself should need no change, because it already hands the result of `OutlineOperation` to `ThreadOutline`, and the enum already contains both All values.

Three comments have to follow the behaviour. The one above `ViewerChar` says there are no All forms, which becomes false, but its reason for not using Shift is worth keeping. The one above `ViewerKeyDown` says that Shift widens the operation, which now holds for plus and minus only. The summary at the top of the file should mention that keypad keys go through their sign, since a reader will meet that step before reaching the key functions.

A test should pin down `ViewerChar('*')` as `ExpandAll` and `ViewerChar('/')` as `CollapseAll`. For `ViewerKeyDown` it should cover multiply and divide plain, with Shift and with Control, each giving outline operation 1 or 3, and with Alt or Meta giving `Pass` and -1. Rows for plus and minus with and without Shift, for the space bar with each modifier, and for an unrelated key with Shift would guard the paths that are being rearranged and whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns changed parameters, body states, focus and key presses into plain decisions, keeping no
  * state between calls. The reaction to parameters is built up step by step, so one event can set
- * several flags. Key codes and typed characters are both mapped to a ViewerKey, which then gives
- * the number of an outline operation.
+ * several flags. Key codes and typed characters are both mapped to a ViewerKey, the keypad keys
+ * by way of the sign printed on them; the ViewerKey then gives the number of an outline
+ * operation.
  */
 #include "display/pane/PaneRules.h"
 
@@ -41,6 +42,42 @@
 // The fourteen [Images] parameters of attached and inline pictures.
 constexpr int kFirstImageParam = 274;
 constexpr int kLastImageParam = 287;
+
+// What the sign of an outline key means, whether it is typed or comes from the keypad. The All
+// forms have signs of their own, so they can be reached without Shift. Any other character is
+// no outline key.
+ViewerKey SignKey(int sign)
+{
+    switch (sign) {
+    case '+': return ViewerKey::Expand;
+    case '*': return ViewerKey::ExpandAll;
+    case '-': return ViewerKey::Collapse;
+    case '/': return ViewerKey::CollapseAll;
+    default: return ViewerKey::Pass;
+    }
+}
+
+// The sign printed on an operator key of the keypad; 0, which is no sign, for other keys.
+int KeypadSign(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// Widens Expand and Collapse to their All forms; other values come back as they are.
+ViewerKey AllForm(ViewerKey key)
+{
+    switch (key) {
+    case ViewerKey::Expand: return ViewerKey::ExpandAll;
+    case ViewerKey::Collapse: return ViewerKey::CollapseAll;
+    default: return key;
+    }
+}
 
 } // namespace panerules
 
@@ -96,28 +133,24 @@
 }
 
 // Alt and Meta are ruled out before the key is looked at. Control stops only the space bar; with
-// the keypad keys it is ignored, and Shift widens the operation to its All form.
+// the keypad keys it is ignored, and Shift widens plus and minus to their All forms. Multiply and
+// divide are All forms already, so Shift makes no difference to them.
 ViewerKey ViewerKeyDown(int keyCode, bool control, bool shift, bool alt, bool meta)
 {
     if (alt || meta)
         return ViewerKey::Pass;
-    switch (keyCode) {
-    case WXK_SPACE: return control || shift ? ViewerKey::Pass : ViewerKey::ReadOn;
-    case WXK_NUMPAD_ADD: return shift ? ViewerKey::ExpandAll : ViewerKey::Expand;
-    case WXK_NUMPAD_SUBTRACT: return shift ? ViewerKey::CollapseAll : ViewerKey::Collapse;
-    default: return ViewerKey::Pass;
-    }
+    if (keyCode == WXK_SPACE)
+        return control || shift ? ViewerKey::Pass : ViewerKey::ReadOn;
+    const ViewerKey key = panerules::SignKey(panerules::KeypadSign(keyCode));
+    return shift ? panerules::AllForm(key) : key;
 }
 
-// There are no All forms here: many keyboard layouts need Shift just to type '+', so it could not
-// tell the two apart.
+// Shift does not select the All forms here: many keyboard layouts need it just to type '+', so it
+// could not tell the two apart. The characters '*' and '/' stand for the All forms instead, however
+// the layout types them.
 ViewerKey ViewerChar(int character)
 {
-    switch (character) {
-    case '+': return ViewerKey::Expand;
-    case '-': return ViewerKey::Collapse;
-    default: return ViewerKey::Pass;
-    }
+    return panerules::SignKey(character);
 }
 
 // ReadOn and Pass both give -1, so callers must check for it before using the result as an
